The queries on `TaskProgress` that are given the current time do not agree on how a record may supply its answer. A record can let its share depend on the time or hold it as a plain field. A time-dependent completion count or current value does not compile, nor does a remaining value held as a field. A time-dependent or stored amount for the current completion is silently replaced by the whole record's remaining value. All five queries that receive the time should accept the same three forms of member. Results for the six existing records must stay as they are.

The rule I want already exists for one query. `progressPctOf` tries `progressPct(now)`, then `progressPct()`, then a plain `progressPct` field, so a record chooses the form that suits it and receives the time only when it asks for it. The other four queries that are given `now` each support a smaller set. `remainingValueOf` tries the first two forms and has no branch for a field, although the comment at the top of the file says that it accepts one.

The remaining three queries fail in two different ways. `numCompletions` and `currentValue` test for the member with `requires { &R::numCompletions; }` and `requires { &R::currentValue; }`, which succeed for a function that takes a `Date`, but then call `std::invoke` with the record alone, so such a record does not compile. `remainingValueForCurrentCompletion` is worse, because its test is the call without arguments. A member that takes `now`, or a field, fails that test, and the query quietly falls back to `remainingValueOf`. The author of such a record gets a plausible wrong number and no error.

Take a new record whose `remainingValue()` gives 20 and whose `remainingValueForCurrentCompletion(Date)` gives 5. Under the present lines the query answers 20, because `it.remainingValueForCurrentCompletion()` is not a valid call and the fallback is chosen. With the new lines the member is found by its name, is given `now`, and the answer is 5. By contrast, a `TaskProgressDiscrete` with 1 of 3 completions has a `remainingValueForCurrentCompletion()` that takes nothing and returns 1, so it answers 1 before and after.

I could copy the chain of three branches from `progressPctOf` into each query, but then the same rule would stand in five places, and one of the copies has already drifted. I prefer a single helper, `readMember`, which receives a pointer to the member. `std::invoke` already handles both a pointer to a member function and a pointer to a field, and the file uses it for that purpose. The helper only has to decide whether to pass `now`, and a `requires` expression around `std::invoke(member, record, now)` answers that at compile time. A field or a function without parameters cannot be invoked with the extra argument, so both go to the second branch.

`progressPctOf` and `remainingValueOf` remain as short wrappers, because the fallbacks of the other queries call them. They have no fallback of their own, so a record that lacks either member is still a compile error. `readMember` returns `auto`, so a field is returned as a copy and not as a reference, and each query then converts the value to its own declared return type.

Taking the address of a member has one limit: an overloaded name has no single address. If a record declared both `progressPct()` and `progressPct(Date)`, the present chain would pick the second, while the new wrapper would not compile. For the amount of the current completion, an overloaded name would lead to the fallback, as it already does for `numCompletions` and `currentValue`. None of the six records overloads any of these names, so I accept the limit in exchange for a single rule.

Nothing changes for callers. The notification code compares `next.numCompletions(builder.now)` with `next.expectedCompletions()`, and the signatures and the results for the existing records stay the same. A `TaskProgressDateRange` is still the only one of the six that receives the time, so one that is halfway through its period still gives 0.5. The comment at the top has to describe the wider rule, since it now holds for each query that is given `now`.

The existing tests of `TaskProgress` should pass unchanged, and they probably cover most of the branches that matter. What a test should pin down is the pair of branches in `remainingValueForCurrentCompletion`: a discrete record with 1 of 3 completions gives 1, and a `TaskProgressSimple` with a `progressPct` of 0.25 has no such member and gives its remaining value, 0.75. The new forms cannot be reached through the six present records, so they first run when a record uses them.

@@ -1,9 +1,9 @@
 /*
  * Answers every progress query by visiting the record held in `record`. At compile time each query
  * checks whether the record type has a member of that name: if it does, the query uses it; if not,
- * the query uses a fallback that treats the record as one whole completion. `progressPctOf` and
- * `remainingValueOf` accept a member that takes `now`, one that takes nothing, or a plain field,
- * so only records that ask for the time are given it.
+ * the query uses a fallback that treats the record as one whole completion. Each query that is
+ * given `now` accepts a member that takes `now`, one that takes nothing, or a plain field (see
+ * `readMember`), so only records that ask for the time are given it.
  */
 #include "VelloroCore/Progress/TaskProgress.h"
 
@@ -14,26 +14,27 @@
 namespace velloro {
 namespace {
 
-// Checks in order: a `progressPct(now)` function, then `progressPct()`, then a `progressPct`
-// field.
+// Reads a member of a record through a pointer to it. A function that takes `now` is given it, one
+// that takes nothing is called without it, and a field is read as it is. The name must not be
+// overloaded, because an overloaded name has no single address.
+template <typename Record, typename Member>
+auto readMember(const Record& record, Member member, Date now) {
+  if constexpr (requires { std::invoke(member, record, now); }) {
+    return std::invoke(member, record, now);
+  } else {
+    return std::invoke(member, record);
+  }
+}
+
+// Every record has a share and a remaining value of its own, so these two need no fallback.
 template <typename Record>
 double progressPctOf(const Record& record, Date now) {
-  if constexpr (requires { record.progressPct(now); }) {
-    return record.progressPct(now);
-  } else if constexpr (requires { record.progressPct(); }) {
-    return record.progressPct();
-  } else {
-    return record.progressPct;
-  }
+  return readMember(record, &Record::progressPct, now);
 }
 
 template <typename Record>
 double remainingValueOf(const Record& record, Date now) {
-  if constexpr (requires { record.remainingValue(now); }) {
-    return record.remainingValue(now);
-  } else {
-    return record.remainingValue();
-  }
+  return readMember(record, &Record::remainingValue, now);
 }
 
 }  // namespace
@@ -82,7 +83,7 @@
   return std::visit(
       [&]<typename R>(const R& it) -> std::int64_t {
         if constexpr (requires { &R::numCompletions; }) {
-          return std::invoke(&R::numCompletions, it);
+          return readMember(it, &R::numCompletions, now);
         } else {
           // The one completion counts as done only once the share reaches 1; for example, 0.99
           // gives 0.
@@ -108,7 +109,7 @@
   return std::visit(
       [&]<typename R>(const R& it) -> double {
         if constexpr (requires { &R::currentValue; }) {
-          return std::invoke(&R::currentValue, it);
+          return readMember(it, &R::currentValue, now);
         } else {
           // Without its own value, a record's current value is its share; for example, a date
           // range halfway through its period gives 0.5.
@@ -137,8 +138,9 @@
 double TaskProgress::remainingValueForCurrentCompletion(Date now) const {
   return std::visit(
       [&]<typename R>(const R& it) -> double {
-        if constexpr (requires { it.remainingValueForCurrentCompletion(); }) {
-          return it.remainingValueForCurrentCompletion();
+        // Tested by name, not by a call, so that a member of another form is not passed over.
+        if constexpr (requires { &R::remainingValueForCurrentCompletion; }) {
+          return readMember(it, &R::remainingValueForCurrentCompletion, now);
         } else {
           // Without a separate amount for the current completion, the whole record's remaining
           // value is used, because the record is a single completion.
